CVehiclePos spells out two layouts twice. Serialize lists the archived fields once for storing and once for loading, and only a comment asks maintainers to keep the two lists in the same order and widths. A slip in one list would misread saved positions without any compile error. The combined date and time text is likewise formatted separately in the UTC getter and the local getter. Each of these layouts should be stated in one place. This is a cleanup only: the archived bytes, the values read back and the texts must stay exactly as they are.

Serialize has two branches. The storing branch sends longitude, latitude, speed, heading, time stamp and an initialised byte to the archive, and the loading branch names the same six items again with the opposite operator. The record carries no field names, so the position of a value is the only thing that identifies it. The comment above the branches says that both must keep the same order and widths, but nothing enforces that rule.

The risk is real because the first three fields are all doubles. If someone swapped m_dblLongitude and m_dblLatitude in one branch only, the code would still compile and a loaded record would still have the right length. The two coordinates would simply come back exchanged. A width mistake is just as easy to make with the flag: storing m_bInitialised directly would pick the bool overload of CArchive, which writes a DWORD, while the loading branch still reads one byte.

I want a single field list that serves both directions. A small function template in the anonymous namespace can take the archive and references to the fields, then fold over them with << when the archive is storing and with >> when it is loading. Each field keeps its declared type, so overload resolution selects the same CArchive operators as today. The code already depends on C++20, since Archive.h uses requires clauses, so a fold expression needs no newer language version and no extra include. The members stay private, because Serialize itself passes them as arguments.

The alternative is to keep the two branches and strengthen the comment, but that leaves the actual weakness in place. Another option is a helper that transfers one field at a time, called six times. It would also give one order, but it adds a call per field where a single argument list reads as the layout itself. I prefer the list. The comment in Serialize has to change too, because it speaks of both branches, but its warning about the other Serialize that writes this sequence by hand must stay. That class is outside this change and still has to follow the layout.

The initialised flag needs care, because it is a bool in memory and a BYTE in the record. I keep a local std::uint8_t, set to 1 or 0 from m_bInitialised before the transfer, and pass it as the last field. After the transfer, m_bInitialised is assigned from it only when the archive is loading, so storing still leaves the object untouched. If the flag byte is missing from a damaged record, the read throws before that assignment, so m_bInitialised keeps its former value while the earlier fields are already overwritten. The present loading branch behaves the same way.

Take a position with longitude 10, latitude 50, speed 12.5, heading 90, a valid time stamp and the flag set. Under the present code, storing writes three 8-byte doubles, a 2-byte heading, a 4-byte status with an 8-byte date, and one byte with the value 1, which makes 39 bytes. The single list produces the same 39 bytes in the same order, because the argument types match the ones streamed today. Conversely, a record whose last byte is 2 loads as initialised both before and after, since the test remains initialised != 0.

The second repetition is smaller. GetUTCDateTimeStampString and GetLocalDateTimeStampString each call Format with kDateTimeFormat, while the date-only and time-only getters already go through DateStampText and TimeStampText. A file-local function for the combined text gives both getters one definition to share. I keep it out of the class, because a new static member would need a declaration in the header and no other file needs it.

It is tempting to build that text from DateStampText, a blank and TimeStampText, which would also make kDateTimeFormat unnecessary. That would change a result, though. Format returns an empty string for a stamp that is not valid, so the joined version would return a single blank where both getters return an empty string today. Formatting once with "%x %X" avoids this. For the default stamp, the UTC getter still gives "01/01/1999 00:00:00", and the local getter still converts the stamp before formatting it.

The tests should pin down the format rather than the helpers. One test should store a position whose longitude, latitude and speed all differ, compare the bytes with a fixed expected sequence, and then load them back. A round trip alone is not enough, because with one shared list a wrong order would cancel itself out. Further cases are a flag byte other than 0 or 1, a record cut off just before the flag, and an invalid time stamp, for which both combined texts must be empty.

@@ -2,7 +2,9 @@
  * Holds one position and derives its dates, times and texts from the single UTC stamp at each
  * call. Local getters convert the stamp first and then split or format it. Coordinates are taken
  * as given and judged only when IsPositionValid is asked, so an out-of-range fix can still be
- * held, copied and archived.
+ * held, copied and archived. The layout of the archive record and that of the combined date and
+ * time text are each stated once: storing and loading share one field list, and the UTC and local
+ * getters share one formatting function.
  */
 #include "comms/fleet/VehiclePos.h"
 
@@ -17,6 +19,22 @@
 constexpr const char* kDateFormat = "%x";
 constexpr const char* kTimeFormat = "%X";
 constexpr const char* kDateTimeFormat = "%x %X";
+
+// Formats date and time in one call: a stamp that is not valid gives an empty text, where joining
+// the two separate texts would leave the blank between them.
+std::string DateTimeStampText(const COleDateTime& stamp) { return stamp.Format(kDateTimeFormat); }
+
+// Writes the fields to a storing archive, or reads them from a loading one, in the order given.
+// The type of each field selects the archive's operator and with it the width in the record.
+template <class... Fields>
+void TransferInOrder(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring()) {
+        (ar << ... << fields);
+    } else {
+        (ar >> ... >> fields);
+    }
+}
 }  // namespace
 
 CVehiclePos::CVehiclePos()
@@ -64,25 +82,25 @@
 std::string CVehiclePos::TimeStampText(const COleDateTime& stamp) { return stamp.Format(kTimeFormat); }
 std::string CVehiclePos::GetUTCDateStampString() const { return DateStampText(m_utcTimeStamp); }
 std::string CVehiclePos::GetUTCTimeStampString() const { return TimeStampText(m_utcTimeStamp); }
-std::string CVehiclePos::GetUTCDateTimeStampString() const { return m_utcTimeStamp.Format(kDateTimeFormat); }
+std::string CVehiclePos::GetUTCDateTimeStampString() const { return DateTimeStampText(m_utcTimeStamp); }
 std::string CVehiclePos::GetLocalDateStampString() const { return DateStampText(GetLocalDateTimeStamp()); }
 std::string CVehiclePos::GetLocalTimeStampString() const { return TimeStampText(GetLocalDateTimeStamp()); }
 std::string CVehiclePos::GetLocalDateTimeStampString() const
 {
-    return GetLocalDateTimeStamp().Format(kDateTimeFormat);
+    return DateTimeStampText(GetLocalDateTimeStamp());
 }
 
 void CVehiclePos::Serialize(CArchive& ar)
 {
-    // The record carries no field names, so both branches must keep the same order and widths.
+    // The flag is one BYTE in the record; a bool would be archived as a DWORD.
+    std::uint8_t initialised = static_cast<std::uint8_t>(m_bInitialised ? 1 : 0);
+
+    // The record carries no field names, so the order and types of this list are its layout.
     // COrbelGeneralPurposeWarningEvent::Serialize writes this sequence by hand and has to change
     // with it.
-    if (ar.IsStoring()) {
-        ar << m_dblLongitude << m_dblLatitude << m_dblSpeed << m_wHeading << m_utcTimeStamp
-           << static_cast<std::uint8_t>(m_bInitialised ? 1 : 0);
-    } else {
-        std::uint8_t initialised = 0;
-        ar >> m_dblLongitude >> m_dblLatitude >> m_dblSpeed >> m_wHeading >> m_utcTimeStamp >> initialised;
+    TransferInOrder(ar, m_dblLongitude, m_dblLatitude, m_dblSpeed, m_wHeading, m_utcTimeStamp, initialised);
+
+    if (ar.IsLoading()) {
         m_bInitialised = initialised != 0;
     }
 }
